The session tests check which scheduler calls are made, but not the state those calls leave the thread in. The fake gives the same policy answer before, during and after a grant, so it cannot show a wrong starting point for a second begin(). The destructor is tried with one mix of answers only. Please have every mix in the table checked for the policy and memory lock in force during the session and restored after it, whether it ends by end(), by the destructor or after a second begin(). Also cover round-robin threads, memory refusals alongside RealtimeKit or an existing real-time policy, and a session never begun.

FakeScheduler is a recorder with fixed answers. Its policy() returns policy_before, a field the test sets once and no call ever changes. So after fifo() has answered 0, meaning granted, the fake still says the thread is at SCHED_OTHER, and after normal() it says the same. The memory lock has no representation at all beyond the words "lock " and "unlock " in the calls string.

The call strings are good at fixing order and repeats, but they are only half of what the session promises. RealtimeSession says that it gives up what begin() was granted, which is a statement about the state of the thread and the process. A reader has to work out that state by reading "fifo(10) lock " followed by "unlock normal " and running the calls in their head. I want the fake to do that work and the tests to compare the result.

The fixed answer also gets in the way of testing a second begin() on the same object. The contract in priority.hpp requires only that the session is not begun, so begin() after end() is a legitimate use. It is also where a leftover policy would matter most, because begin() leaves a thread alone when it is already at a real-time policy.

AllowedDirectly shows the difference. It starts at SCHED_OTHER, fifo() answers 0 and the memory is locked. With the present fake, policy() gives SCHED_OTHER before begin(), during the session and after end(). With a fake that keeps state, policy() gives SCHED_OTHER, then SCHED_FIFO, then SCHED_OTHER again once normal() has been called. If end() ever forgot normal(), the second begin() would meet SCHED_FIFO and should then ask only for the lock, so its calls would be "lock " instead of "fifo(10) lock ". The present fake would hide that second symptom completely.

So I replace policy_before in the fake with policy_now and add memory_locked beside it. A granted fifo() or fifo_rtkit() sets the policy to SCHED_FIFO, and normal() sets it to SCHED_OTHER, as its description in the header says. A granted lock_memory() sets the lock and unlock_memory() clears it. Refused calls change neither. The case table keeps its own policy_before, because there the name is still right: it is the policy the case starts from.

The alternative is to leave the fake alone and add more expected strings to the table. That would repeat what the table already says and would still not show whether the thread ends where it began. Expected columns for the state are unnecessary too, because the state follows from what each row holds already. During the session the policy is SCHED_FIFO if the row's fifo is true and policy_before otherwise, and the lock equals the row's locked. Afterwards the policy is policy_before and nothing is locked.

Those two rules become helpers on the fixture, ExpectGrantInForce() and ExpectAsBefore(). The fixture also takes over the copying of a row's answers into the fake, since three parameterised tests now need the same setup. The existing test keeps all its comparisons and gains one state check while the grant holds and another after end().

The destructor deserves the whole table. The single test it has uses the fake's defaults, where both requests are granted, so it expects "unlock normal ". It says nothing about a destructor that runs after a refusal. In PriorityRefused, for example, the right answer is "unlock " alone, and in BothRefused it is an empty string. Running every row through the destructor and comparing with the same end_calls pins down that both ways out behave alike. I keep the existing test and add the resulting state to it, because it also reads as the simplest example.

The test for a second begin() goes round twice with one session object and compares the calls, the three grant fields and the state each time. It also checks that begun() is false after end(), since that is the precondition for the next begin(). A trace with the round number makes a failure tell which pass broke. I keep the answers the same in both rounds, because changing them midway would be a different subject, and the row would no longer describe what to expect.

Three rows are missing from the table. The first has RealtimeKit agreeing while the memory is refused with ENOMEM. This must leave only "normal " for the end, with fifo and via_rtkit true and locked false. The second starts at SCHED_RR. The header speaks of a real-time policy in general, while the table tries only SCHED_FIFO, and the state check matters here because the thread must still be at SCHED_RR, not merely at some real-time policy.

The third starts at SCHED_FIFO with the lock refused by ENOMEM. Here nothing is granted, so begin() makes only the call "lock " and end() makes none. The refusal should still be reported, and I expect the same words about RLIMIT_MEMLOCK as the table has for a plain memory refusal. The wording probably does not depend on how the policy was settled, since the lock's errno is what decides it.

A session that is never begun is a small case of its own. The header shows that the destructor calls end() unconditionally, so the guard against undoing things has to be the grant or the begun flag. I start the fake at SCHED_FIFO with memory_locked already true, as if someone else had arranged both, and require that no call is made and that both survive. With the old fake the empty call string would be the only thing to look at.

The new tests pass nullptr to begin(), as the existing destructor test does, because the message is the business of the test that captures it. For the refused rows this relies on begin() accepting a null stream when it has something to report. The test against the system's own scheduler probably relies on that too, on machines that refuse the request, but it is the one assumption here that I would confirm in the implementation.

Making policy() truthful could in principle alter what the session does, if it asks again after a grant. That is acceptable, since the real scheduler also reports the new policy then, so the fake only moves closer to what the session meets in use. The log still leaves out policy() queries, so the expected strings remain as they are. Lastly, the comment at the top of the file has to mention the state that is now kept, because it describes what the table establishes.

@@ -2,8 +2,10 @@
  * Drives RealtimeSession against a scheduler that logs its calls, then against the system's own.
  * begin() asks for a real-time policy, tries RealtimeKit if that is refused, and locks memory;
  * end() or the destructor undoes just what was granted. The table fixes the exact call order, the
- * grant reported and the message written for each mix of answers. A last test checks that the real
- * thread returns to its former policy.
+ * grant reported and the message written for each mix of answers. The fake keeps the policy and the
+ * memory lock as they stand, so each mix is also checked for what is in force during the session
+ * and after it, by end(), by the destructor and over a second begin(). A last test checks that the
+ * real thread returns to its former policy.
  */
 #include "host/sdl/priority.hpp"
 
@@ -21,7 +23,9 @@
 // Records the calls and answers as the case says.
 class FakeScheduler : public SchedulerCalls {
  public:
-  int policy_before = SCHED_OTHER;
+  // The thread's policy and the memory lock as they stand; a granted call changes them.
+  int policy_now = SCHED_OTHER;
+  bool memory_locked = false;
   // 0 means granted; any other value is an errno code, whose text appears in the message.
   // lock_result works the same way.
   int fifo_result = 0;
@@ -32,21 +36,30 @@
   std::string calls;
 
   // Not logged, so the expected strings do not show when or how often the session asks.
-  int policy() override { return policy_before; }
+  int policy() override { return policy_now; }
   int fifo(int priority) override {
     calls += "fifo(" + std::to_string(priority) + ") ";
+    if (fifo_result == 0) policy_now = SCHED_FIFO;
     return fifo_result;
   }
   bool fifo_rtkit(int priority) override {
     calls += "rtkit(" + std::to_string(priority) + ") ";
+    if (rtkit_result) policy_now = SCHED_FIFO;
     return rtkit_result;
   }
-  void normal() override { calls += "normal "; }
+  void normal() override {
+    calls += "normal ";
+    policy_now = SCHED_OTHER;
+  }
   int lock_memory() override {
     calls += "lock ";
+    if (lock_result == 0) memory_locked = true;
     return lock_result;
   }
-  void unlock_memory() override { calls += "unlock "; }
+  void unlock_memory() override {
+    calls += "unlock ";
+    memory_locked = false;
+  }
 };
 
 struct Case {
@@ -73,19 +86,43 @@
      "memory not locked (limited by RLIMIT_MEMLOCK)"},
     {"BothRefused", SCHED_OTHER, EPERM, false, EPERM, "fifo(10) rtkit(10) lock ", "", false, false, false,
      "refused (Operation not permitted, and no RealtimeKit) and memory not locked"},
+    {"RtkitMemoryLimited", SCHED_OTHER, EPERM, true, ENOMEM, "fifo(10) rtkit(10) lock ", "normal ", true, true,
+     false, "memory not locked (limited by RLIMIT_MEMLOCK)"},
     // Started at a real-time policy (chrt): left as it was, before and after.
     {"AlreadyRealtime", SCHED_FIFO, 0, false, 0, "lock ", "unlock ", false, false, true, ""},
-};
-
-class RealtimeSessionTest : public ::testing::TestWithParam<Case> {};
+    {"AlreadyRoundRobin", SCHED_RR, 0, false, 0, "lock ", "unlock ", false, false, true, ""},
+    {"AlreadyRealtimeMemoryLimited", SCHED_FIFO, 0, false, ENOMEM, "lock ", "", false, false, false,
+     "memory not locked (limited by RLIMIT_MEMLOCK)"},
+};
+
+class RealtimeSessionTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    fake.policy_now = c.policy_before;
+    fake.fifo_result = c.fifo_result;
+    fake.rtkit_result = c.rtkit_result;
+    fake.lock_result = c.lock_result;
+  }
+
+  // While the session lasts: what was granted is in force, and what was refused is as it was.
+  void ExpectGrantInForce() const {
+    const Case& c = GetParam();
+    EXPECT_EQ(fake.policy_now, c.fifo ? SCHED_FIFO : c.policy_before);
+    EXPECT_EQ(fake.memory_locked, c.locked);
+  }
+
+  // Once it is over: the policy the case started at, and no memory locked.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(fake.policy_now, GetParam().policy_before);
+    EXPECT_FALSE(fake.memory_locked);
+  }
+
+  FakeScheduler fake;
+};
 
 TEST_P(RealtimeSessionTest, AsksAndGivesUpWhatWasGranted) {
   const Case& c = GetParam();
-  FakeScheduler fake;
-  fake.policy_before = c.policy_before;
-  fake.fifo_result = c.fifo_result;
-  fake.rtkit_result = c.rtkit_result;
-  fake.lock_result = c.lock_result;
   char* text = nullptr;
   size_t size = 0;
   // The stream allocates the buffer; text and size are valid once it is flushed or closed, and the
@@ -99,10 +136,12 @@
     EXPECT_EQ(g.fifo, c.fifo);
     EXPECT_EQ(g.via_rtkit, c.via_rtkit);
     EXPECT_EQ(g.locked, c.locked);
+    ExpectGrantInForce();
     // Cleared so that the next comparison sees the calls of end() alone.
     fake.calls.clear();
     session.end();
     EXPECT_EQ(fake.calls, c.end_calls);
+    ExpectAsBefore();
     EXPECT_FALSE(session.grant().fifo || session.grant().locked);
     fake.calls.clear();
   }  // the destructor gives up nothing twice
@@ -122,6 +161,40 @@
   }
 }
 
+// Left without end(), the session undoes the same things in the same order, refusals included.
+TEST_P(RealtimeSessionTest, TheDestructorGivesUpWhatEndWould) {
+  {
+    RealtimeSession session(fake);
+    session.begin(nullptr);
+    ExpectGrantInForce();
+    fake.calls.clear();
+  }
+  EXPECT_EQ(fake.calls, GetParam().end_calls);
+  ExpectAsBefore();
+}
+
+// The second round starts from the policy the first one left, so a policy not given back would
+// change what the session asks for.
+TEST_P(RealtimeSessionTest, BeginsAgainAfterEnd) {
+  const Case& c = GetParam();
+  RealtimeSession session(fake);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fake.calls.clear();
+    const RealtimeGrant& g = session.begin(nullptr);
+    EXPECT_EQ(fake.calls, c.begin_calls);
+    EXPECT_EQ(g.fifo, c.fifo);
+    EXPECT_EQ(g.via_rtkit, c.via_rtkit);
+    EXPECT_EQ(g.locked, c.locked);
+    ExpectGrantInForce();
+    fake.calls.clear();
+    session.end();
+    EXPECT_EQ(fake.calls, c.end_calls);
+    EXPECT_FALSE(session.begun());
+    ExpectAsBefore();
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RealtimeSessionTest, ::testing::ValuesIn(kCases),
@@ -138,6 +211,22 @@
   // The fake's defaults grant both requests, so both are undone, in the reverse of the order they
   // were made.
   EXPECT_EQ(fake.calls, "unlock normal ");
+  EXPECT_EQ(fake.policy_now, SCHED_OTHER);
+  EXPECT_FALSE(fake.memory_locked);
+}
+
+// A session never begun has nothing to give up: a policy and a lock set by others stay.
+TEST(RealtimeSession, NeverBegunLeavesTheStateAlone) {
+  FakeScheduler fake;
+  fake.policy_now = SCHED_FIFO;
+  fake.memory_locked = true;
+  {
+    RealtimeSession session(fake);
+    EXPECT_FALSE(session.begun());
+  }
+  EXPECT_EQ(fake.calls, "");
+  EXPECT_EQ(fake.policy_now, SCHED_FIFO);
+  EXPECT_TRUE(fake.memory_locked);
 }
 
 // The system's scheduler calls, memory left alone (this is a test program).
